A numeric box of a parameter form can only be changed by typing. Up, Down, Page Up and Page Down do nothing to its number, so nudging a width by one means retyping it, and the limits only show once the box is left.

In boxes that apply limits, Up and Down should change the number by one, and Page Up and Page Down by ten, without passing a limit. A number already outside the limits should move to the nearest one. Undo should still work, and boxes that are read-only or hold no number should stay as they are.

The key branch of `eventFilter` treats a key press in one of three ways. Tab, Backtab, Escape and the editing shortcuts go straight through, Return and Enter run `CheckValue(true)`, and everything else is judged by its text. Up, Down, Page Up and Page Down carry no text, so the `!text.isEmpty()` test lets them pass to the line edit, and a single-line edit has no use for them. With "150" in the box, pressing Up today leaves "150".

That is a poor fit for a box that holds one bounded number. The rule behind the box already knows its lower and upper limit, so the box has what it needs to behave like a spin box under the keyboard. What is missing is a decision on which keys step, how far, and what happens at the edges.

Replacing the line edits with real spin boxes would be the obvious alternative, but `Attach` takes a `QLineEdit`, and `Refuse` looks for one as well. The forms that create these boxes would all have to change. The event filter already sees each key before the line edit does, so stepping belongs there, and the public interface can stay as it is.

I split the work into three small functions in the anonymous namespace. `stepOfKey` turns a key into a signed distance, with 0 for a key that does not step. `steppedText` works out the new text and touches no widget. `stepNumber` decides whether the box may be stepped and writes the result. As free functions they need no new declaration in the class.

For the distances I follow the usual spin box convention: one for the arrows and ten for the page keys. Only unmodified keys count, so Shift+Up or Ctrl+Page Up keep whatever meaning they have now. The one modifier I accept is `Qt::KeypadModifier`, because the arrows on the numeric keypad carry it, and on macOS the ordinary arrows do too. Without that exception the feature would fail for those users.

Whether the text is a number at all is a question `CheckValueText` already answers: it throws `ConversionError` when it is not, and otherwise returns the text with the limits applied. I call it first and treat the exception as "nothing to step". An empty box therefore stays empty, and no error box appears. A message on an arrow key would be a nuisance, and leaving the box is the moment for that report.

Numbers outside the limits need a rule of their own. With limits 0 and 65535 and "70000" typed, adding the step to the clamped number would make Down give 65534, which skips the limit itself. I would rather have the first press land on the nearest limit, so both Up and Down turn "70000" into "65535", and the next Down gives "65534". The same path covers a number too large for an `int`: `toInt` fails, and the limit text that `CheckValueText` returned is used.

Inside the limits the sum is calculated in `qint64` and then held to the upper and the lower limit, in the same order that `CheckValueText` documents. The wider type matters because a rule may set its upper limit near the largest `int`, where adding ten would overflow. Page Down on "7" with a lower limit of 0 computes -3 and writes "0", while Up on "150" writes "151".

Some boxes must not step. When `rule.clamp` is false, the limits in the rule are not applied to the box, and they may be no more than the default values of the struct, so stepping towards them would invent a restriction. A read-only box must be excluded explicitly as well, because `QLineEdit::insert` is a programmatic call and does not respect that state. In both cases `stepNumber` returns false and the key continues as it does today.

How the text is written matters for undo. `setText` clears the undo history of a line edit, which would make Ctrl+Z useless after one press of Up, although the filter deliberately lets that shortcut through. Selecting everything and calling `insert` replaces the text as an ordinary editing operation, so it can be undone. It probably also emits `textEdited`, as typing does, which suits a change the user made by hand. Any form that listens to that signal still has to be checked.

`insert` also has a trap: it cuts the text to the box's `maxLength`. A box limited to three characters that holds "999" would turn "1000" into "100", which is far from what the user asked for. I therefore compare the length first and leave the text alone when the new number does not fit. Afterwards the whole number is selected, so the next digit typed replaces it, as in a spin box.

When a box does step, the filter returns true and the key ends there, even at a limit where the text does not change. If it went on at the limit, a form inside a scroll area could start to scroll while the user is holding Up, which would be confusing. The price is that these four keys no longer reach the parent widget from a box with limits that holds a number. I accept that, but it is a difference a user may notice. I leave the mouse wheel out, because scrolling over a focused box could silently change a printer parameter.

The call sits before the Enter handling, after the keys that are passed through. The order relative to Enter makes no difference, since `stepOfKey` returns 0 for it. The later comment says that arrows pass as keys that type nothing, which is no longer true of Up and Down in general, so it has to be reworded. It should still cover a stepping key that found nothing to move.

A test should pin down the four keys on "150", the stop at both limits, and "70000" landing on the upper limit for both directions. It should also check that an empty box, a read-only box and a box with `clamp` off keep their text without a message, that "999" survives Up with a maximum length of three, and that undo after one step brings the former number back. Left, Home and Delete deserve a check too, to show that they still reach the line edit.

@@ -13,11 +13,81 @@
 namespace ppu {
 namespace {
 
+// How far the stepping keys move the number of a box.
+constexpr int SingleStep = 1; // Up and Down
+constexpr int PageStep = 10;  // Page Up and Page Down
+
+// The distance a key moves the number by, negative for downwards; 0 for a key that does
+// not step.
+int stepOfKey(const QKeyEvent* key)
+{
+    // The arrows of the numeric keypad, and on macOS the others too, carry the keypad
+    // modifier; with any other modifier the key means something else.
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return SingleStep;
+    case Qt::Key_Down:
+        return -SingleStep;
+    case Qt::Key_PageUp:
+        return PageStep;
+    case Qt::Key_PageDown:
+        return -PageStep;
+    default:
+        return 0;
+    }
+}
+
 // Shortcuts that type no character: the key filter must not eat their control codes.
 bool isEditingShortcut(const QKeyEvent* key)
 {
     return key->matches(QKeySequence::SelectAll) || key->matches(QKeySequence::Copy) ||
            key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo);
+}
+
+// The text after a step, never past a limit of the rule; empty when the text is no number.
+QString steppedText(const QString& text, int step, const NumericRule& rule)
+{
+    QString inside;
+    try {
+        inside = CheckValueText(text, rule);
+    } catch (const ConversionError&) {
+        // Not reported here: leaving the box does that.
+        return {};
+    }
+    // A number outside the limits (perhaps too large for an int) steps onto the nearest
+    // limit, whichever way the key points.
+    bool fits = false;
+    const int typed = text.trimmed().toInt(&fits);
+    const int current = inside.trimmed().toInt();
+    if (!fits || typed != current)
+        return inside;
+    // Wider than int: a limit may lie close to the largest one.
+    const qint64 moved = qint64(current) + step;
+    return QString::number(qMax<qint64>(rule.lower, qMin<qint64>(rule.upper, moved)));
+}
+
+// Steps the number of a box and selects it. False when the box has nothing to step; the
+// key then keeps its usual meaning.
+bool stepNumber(QLineEdit* box, int step, const NumericRule& rule)
+{
+    // A box that does not apply its limits gives a step nothing to stop at.
+    if (step == 0 || !rule.clamp || box->isReadOnly())
+        return false;
+    const QString stepped = steppedText(box->text(), step, rule);
+    if (stepped.isEmpty())
+        return false;
+    // insert() would cut a number that is too long for the box, which makes it another
+    // number: the box keeps the one it has.
+    if (stepped != box->text() && stepped.size() <= box->maxLength()) {
+        // Unlike setText(), replacing the selection leaves the step to Undo.
+        box->selectAll();
+        box->insert(stepped);
+    }
+    box->selectAll();
+    return true;
 }
 
 } // namespace
@@ -113,12 +183,17 @@
             if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab || key->key() == Qt::Key_Escape ||
                 isEditingShortcut(key))
                 return QObject::eventFilter(watched, event);
+            // Up, Down, Page Up and Page Down step the number. At a limit the key ends
+            // here too, so that holding it does not start to scroll the form.
+            if (stepNumber(box_, stepOfKey(key), rule_))
+                return true;
             // Enter is a way out of the box as well: the default button acts on its value
             // next, so the value meets the box's rule first. A box without a number keeps
             // the key from the button.
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
                 return !CheckValue(true);
-            // Keys that type nothing (arrows, Home, Delete) are no characters and pass.
+            // Keys that type nothing (Left, Home, Delete, a stepping key that found no
+            // number to step) are no characters and pass.
             const QString text = key->text();
             if (!text.isEmpty() && CheckImportNumber(text.front()))
                 return true;
